The physics tests check contacts closely, but they say little about the calls game code uses to drive bodies. Nothing checks that a force speeds a body up according to its mass and for a single step, that a held body ignores it, that `MovePosition` sweeps a kinematic body but makes a dynamic one jump, that rotation can be frozen from code after a body has turned, or where `CastStatic` stops. A regression in any of these would go unnoticed. Please cover this behaviour as `Physics.h` documents it, keeping all existing checks.

The tests I am extending observe physics mostly through contact callbacks, and they drive bodies by setting a velocity or a pose. `Physics.h` offers more than that to game code: `AddForce`, `MovePosition`, `SetFreezeRotation` and `CastStatic` each have a documented contract. If `AddForce` silently did nothing, or `MovePosition` treated kinematic and dynamic bodies alike, nothing here would notice. My aim is to pin those contracts down and leave the engine untouched.

I take every expectation from the header's comments or from arithmetic on the scene. The header says a force acts "for the next step" and is "ignored while kinematic", that kinematic bodies "sweep there during the next step (pushing dynamic ones)" while others "jump there", and that the cast reports the first solid static shape along the ground. Where the header is silent, for example on a cast of zero length or on two forces given before one step, I write no check, because it would only freeze an accident.

Some of this belongs in existing tests and some needs scenes of its own. The kinematic test already has a held bus with a cart running into it, so a force on a held body fits there. The freeze test already ends its second round with a box that has turned. Forces on free bodies, `MovePosition` and the cast have no suitable scene, so each of them gets a small one where the numbers are easy to work out by hand.

In the kinematic test I apply the force after the second of pushing, not straight after the body is made kinematic. One round of that test writes `isKinematic` directly, and a change made that way is probably only picked up when physics next steps. By waiting I test the documented rule, that a kinematic body ignores forces, and not the moment of switching. The force is 1000 N, so a body of ordinary mass that did respond would leave `held.z` by far more than the tolerance of 1e-4.

For the free bodies I use masses of 1 and 4 and the same 100 N. A fixed step is 0.02 s, so the light body should gain 100 × 0.02 / 1 = 2 units/s and the heavy one 100 × 0.02 / 4 = 0.5. The heavy body also gets a larger box. The header says the colliders' area only spreads the mass out, so a mistake that let the area change the total mass would show up as a wrong speed.

The one-step limit needs some care, because frames run at 60 per second and steps at 50. Three frames last 0.05 s, which is at least two fixed steps. If the force stayed on, the light body would reach at least 4 units/s, not 2, so reading the speed after three frames already separates the two cases. I then step another 0.2 s and compare again, which shows that the speed is kept once the force is gone.

At present an `AddForce` that ignored mass would pass the whole suite. With the new test, a force of 100 N treated as if every body weighed 1 kg gives the heavy body 2 units/s against an expected 0.5 with a tolerance of 0.02, and the test fails. An `AddForce` that did nothing fails on the light body, with 0 against 2.

In the freeze test, the round without `freezeRotation` currently stops once `turned` is above 2 degrees. I continue from that state: I call `SetFreezeRotation(true)`, ask for a spin of 90 degrees per second and step ten frames. If the call had no effect, the box could turn by up to roughly 15 degrees in that time. The test wants an angular velocity of 0 and the same `yaw` to within 0.01. Since the box has already turned more than 2 degrees from zero, the comparison cannot be upset by the wrap between 0 and 360.

`MovePosition` gets two tests because it has two meanings. For the kinematic case I move the target by 0.1 per frame for thirty frames instead of asking for 3 units at once. A single large sweep would mean a very high speed for one step, and the physics library may limit how far a body travels in a step. Small moves are also how a game would drive a platform. Some frames contain no fixed step, so a later target may replace an earlier one before it is used, but the final target is still z 3.

The sweeper and the crate both reach 1 unit from their centres, and the crate starts at z 3. When the sweeper arrives at z 3, its front is at 4, so the crate's centre must be at about 5 or further. I ask for more than 4.8 to leave room for the small overlap a solver allows. The crate may also slide ahead, since nothing slows it, so an exact position would be wrong. I do expect the sweeper to hear a `CollisionEnter`, and to remain at z 3 after more stepping, which rules out a sweep velocity that is never cleared.

The dynamic case is the opposite. A bus at the origin is sent to z 10 with a wall at z 5 in between. A jump puts it at 10 with an empty journal, whereas a sweep would press it against the wall or at least record a collision. Checking both the position and the journal therefore tells the two behaviours apart.

For `CastStatic` I put a trigger and a dynamic crate in front of two walls, and I create the farther wall first. From z 0 to z 30 the cast must end at the near wall's face at z 9, a fraction of 0.3. Stopping at the trigger would give z 3, stopping at the crate 5.5, and taking the first wall made 19. The reverse cast must end at z 21, the back face of the far wall. Giving the two ends different heights must leave 0.3 unchanged, because y is ignored.

The header also says that shapes made or moved since the last step are where that step left them. I test this with a block added from code at z 14: the cast still ends at 19 before stepping, and at 13.5 afterwards. When the block is moved aside, the cast still ends at 13.5 until physics steps, and then at 19 again. I do not check a cast against the block at its new place. A static shape moved from code may end up on another kind of body, and how the cast regards that would still have to be checked.

Two small fixture helpers keep the new tests readable: `ZOf` reads an object's z, and `CastEnd` turns the fraction into a z coordinate, so the expected values are wall faces and not ratios. Both sit beside `On`, which already looks objects up by path. The file's opening comment describes what the tests cover, so it has to mention the calls made from code and the cast as well. No existing check is loosened, and no other file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Loads small scenes, steps the world and checks how bodies move and which contact callbacks their
- * components hear. Test components write each callback they get into one shared journal, along
+ * components hear. It also checks how bodies answer the calls game code drives them with, and where
+ * a cast along the ground stops. Test components write each callback they get into one shared journal, along
  * with the receiver's label, the other object's tag and, for the recorders, the fixed step. The
  * tests then read the journal back, either folded to the order of events or entry by entry for
  * steps, points and normals. The step counter has to be added before physics, and the journal has
@@ -190,6 +191,12 @@
         // path. Callers must name an object that exists and has a T.
         EXPECT_NE(o, nullptr) << path;
         return *o->GetComponent<T>();
+    }
+    // Most scenes here run along z, so this is the coordinate the tests ask for. The object must exist.
+    float ZOf(const char* path) const { return world->Find(path)->Position().z; }
+    // Where a cast along z at x 0 ends: at the face it meets, or at toZ when nothing is in the way.
+    float CastEnd(float fromZ, float toZ) const {
+        return fromZ + (toZ - fromZ) * physics->CastStatic({0, 0, fromZ}, {0, 0, toZ});
     }
 };
 
@@ -322,6 +329,11 @@
         // the cart presses.
         EXPECT_LT(world->Find("Cart")->Position().z, held.z - 2.9f);
 
+        // A force asked for from code moves the held body no more than the cart does.
+        bus.AddForce({0, 0, 1000});
+        StepFrames(3);
+        EXPECT_NEAR(ZOf("Bus"), held.z, 1e-4f);
+
         bus.SetKinematic(false);
         On<Pusher>("Cart").velocity = {};
         // Dynamic again, the bus obeys its Pusher: 0.2 s at 10 units/s is about 2 units, of which
@@ -339,6 +351,30 @@
         EXPECT_EQ(Of("Bus", "TriggerEnter").size(), 1u);
         EXPECT_TRUE(Of("Bus", "TriggerExit").empty());
     }
+}
+
+// A force counts for one step only. The mass decides how much speed it gives, and that speed is kept.
+TEST_F(PhysicsTest, ForceActsForOneStepAccordingToMass) {
+    // The heavy body also has the larger box: the area spreads the mass out but must not change it.
+    ASSERT_EQ(LoadText(R"({"objects": [
+      {"name": "Light", "components": [{"type": "Rigidbody", "mass": 1}, {"type": "BoxCollider"}]},
+      {"name": "Heavy", "position": [10, 0, 0], "components": [{"type": "Rigidbody", "mass": 4},
+         {"type": "BoxCollider", "size": [2, 1, 3]}]}]})"),
+              "");
+    // The bodies are made in the first step, so they exist before the force is given.
+    StepFrames(3);
+    auto& light = On<Rigidbody>("Light");
+    auto& heavy = On<Rigidbody>("Heavy");
+    light.AddForce({0, 0, 100});
+    heavy.AddForce({0, 0, 100});
+    // Three frames are 0.05 s and hold at least two steps of 0.02 s. A force that stayed on would
+    // give at least twice the speeds below.
+    StepFrames(3);
+    EXPECT_NEAR(light.Velocity().z, 2.0f, 0.02f);
+    EXPECT_NEAR(heavy.Velocity().z, 0.5f, 0.02f);
+    StepSeconds(0.2);
+    EXPECT_NEAR(light.Velocity().z, 2.0f, 0.02f);
+    EXPECT_NEAR(heavy.Velocity().z, 0.5f, 0.02f);
 }
 
 // The post's edge is at x 0.7 and the box's side at x 1, so only the outer 0.3 of the front is
@@ -366,6 +402,14 @@
             EXPECT_EQ(On<Rigidbody>("Box").AngularVelocity(), 0.0f);
         } else {
             EXPECT_GT(turned, 2.0f);
+            // Frozen from code only now, the box keeps the heading it has reached, even against a
+            // spin asked for afterwards.
+            auto& box = On<Rigidbody>("Box");
+            box.SetFreezeRotation(true);
+            box.SetAngularVelocity(90);
+            StepFrames(10);
+            EXPECT_EQ(box.AngularVelocity(), 0.0f);
+            EXPECT_NEAR(world->Find("Box")->EulerAngles().y, yaw, 0.01f);
         }
     }
 }
@@ -518,6 +562,45 @@
               (std::vector<std::string>{"TriggerEnter:Marker", "TriggerStay:Marker", "TriggerExit:Marker"}));
 }
 
+// A kinematic body travels to the place it is given and pushes what stands in its way.
+TEST_F(PhysicsTest, MovePositionSweepsAKinematicBody) {
+    ASSERT_EQ(LoadText(R"({"objects": [
+      {"name": "Sweeper", "components": [{"type": "Rigidbody", "isKinematic": true},
+         {"type": "BoxCollider", "size": [2, 1, 2]}, {"type": "Recorder", "label": "Sweeper"}]},
+      {"name": "Crate", "tag": "Crate", "position": [0, 0, 3], "components": [{"type": "Rigidbody"},
+         {"type": "BoxCollider", "size": [2, 1, 2]}]}]})"),
+              "");
+    StepFrames(3);
+    // Small moves, as a platform would make them. A frame without a physics step just has its
+    // target replaced by the next one.
+    for (int i = 1; i <= 30; ++i) {
+        On<Rigidbody>("Sweeper").MovePosition({0, 0, 0.1f * static_cast<float>(i)});
+        StepFrames(1);
+    }
+    // Stepping on shows that the body stops where it was sent.
+    StepSeconds(0.2);
+    EXPECT_NEAR(ZOf("Sweeper"), 3.0f, 0.01f);
+    EXPECT_FALSE(Of("Sweeper", "CollisionEnter").empty());
+    // Both reach 1 unit from their centres, so the crate is at z 5 or beyond; 4.8 allows for slight
+    // overlap.
+    EXPECT_GT(ZOf("Crate"), 4.8f);
+}
+
+// A dynamic body jumps instead, so the wall on the way is never touched.
+TEST_F(PhysicsTest, MovePositionMakesADynamicBodyJump) {
+    ASSERT_EQ(LoadText(R"({"objects": [
+      {"name": "Bus", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"},
+         {"type": "Recorder", "label": "Bus"}]},
+      {"name": "Wall", "tag": "Wall", "position": [0, 0, 5], "components": [
+         {"type": "BoxCollider", "size": [4, 1, 1]}]}]})"),
+              "");
+    StepFrames(3);
+    On<Rigidbody>("Bus").MovePosition({0, 0, 10});
+    StepFrames(3);
+    EXPECT_NEAR(ZOf("Bus"), 10.0f, 0.01f);
+    EXPECT_TRUE(Folded("Bus").empty());
+}
+
 TEST_F(PhysicsTest, ShapeOnAChildFollowsItsParentAndIsNotTouchedByIt) {
     // The sensor is a child without a Rigidbody of its own. Its centre is 3 ahead of the bus and
     // its front 3.5, against 2 for the bus's own box.
@@ -638,6 +721,43 @@
               (std::vector<std::string>{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone"}));
 }
 
+// The cast meets solid static shapes only, and meets them where the last step left them.
+TEST_F(PhysicsTest, CastStopsAtTheFirstSolidStaticShape) {
+    // Far is made before Near, so the nearer wall has to win by distance and not by order. The gate
+    // and the crate stand in front of both and must not stop the cast.
+    ASSERT_EQ(LoadText(R"({"objects": [
+      {"name": "Far", "position": [0, 0, 20], "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
+      {"name": "Near", "position": [0, 0, 10], "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
+      {"name": "Gate", "position": [0, 0, 4], "components": [
+         {"type": "BoxCollider", "size": [2, 1, 2], "isTrigger": true}]},
+      {"name": "Crate", "position": [0, 0, 6], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}]})"),
+              "");
+    StepFrames(3);
+    EXPECT_NEAR(CastEnd(0, 30), 9.0f, 0.05f);
+    EXPECT_NEAR(CastEnd(30, 0), 21.0f, 0.05f);
+    // Height is ignored: the face at z 9 is still 0.3 of the way to z 30.
+    EXPECT_NEAR(physics->CastStatic({0, 5, 0}, {0, -3, 30}), 0.3f, 0.002f);
+    // One cast ends short of the wall, the other passes beside it.
+    EXPECT_EQ(physics->CastStatic({0, 0, 0}, {0, 0, 8}), 1.0f);
+    EXPECT_EQ(physics->CastStatic({5, 0, 0}, {5, 0, 30}), 1.0f);
+
+    world->Find("Near")->SetActive(false);
+    StepFrames(3);
+    EXPECT_NEAR(CastEnd(0, 30), 19.0f, 0.05f);
+
+    // A shape made or moved from code counts from the next step on, not before.
+    GameObject& block = world->CreateObject("Block");
+    block.SetPosition({0, 0, 14});
+    block.AddComponent<engine::BoxCollider>();
+    EXPECT_NEAR(CastEnd(0, 30), 19.0f, 0.05f);
+    StepFrames(3);
+    EXPECT_NEAR(CastEnd(0, 30), 13.5f, 0.05f);
+    block.SetPosition({50, 0, 14});
+    EXPECT_NEAR(CastEnd(0, 30), 13.5f, 0.05f);
+    StepFrames(3);
+    EXPECT_NEAR(CastEnd(0, 30), 19.0f, 0.05f);
+}
+
 // Box2D aborts on such values; they must stop at the engine layer.
 TEST_F(PhysicsTest, NonFiniteValuesFromCodeAreRefused) {
     const float nan = std::nanf("");
